On X11, a step of the mouse wheel arrives as a press and a release of buttons 4 to 7, and PointerEventsX11 remembers both as if a real button had been used. They take room in the fixed ring that real clicks and moves need. A wheel step can also answer for a real click of the same millisecond and report a neighbouring device pixel. Wheel steps should no longer be recorded as presses or releases, whether they arrive as core or XInput 2 events. Moves and other buttons, including those above 7, must be recorded as before.

The filter sorts X events into three kinds, Move, Press and Release, and stores each with its time and root position. For buttons it looks only at the event type. In the XInput 2 branch, XCB_INPUT_BUTTON_PRESS always becomes PointerEventKind::Press and XCB_INPUT_BUTTON_RELEASE always becomes PointerEventKind::Release. The core branch makes the same choice from the response type. Neither branch reads the detail field, which holds the button number.

That matters because X has no wheel event. A wheel step is reported as a press and a release of button 4 or 5 for vertical scrolling, and of button 6 or 7 for horizontal scrolling. The toolkit turns these into wheel events, and PointerEventKind has no value for a wheel. So a record made from a wheel step describes a press or release that the toolkit most likely never delivers as one, and no lookup has a proper use for it.

Such records do harm in two ways. The first is space: the ring has a fixed size, 256 records according to the class, and every wheel step spends two of them. 128 steps are therefore enough to push out everything recorded before them. The second is a wrong answer. match() promises the first record after the last hit that has the right kind and time and a position the caller accepts, and a wheel press satisfies the kind test just as a left click does.

A concrete case shows the second problem. Suppose button 5 is pressed at time 5000 with root_x 6586368, which is pixel 100. In the same millisecond, button 1 is pressed with root_x 6619136, which is pixel 101, on the same row. On a monitor scaled by two, both pixels can belong to logical pixel 50, so the caller's check can accept either. At present both events are stored as Press, the wheel record comes first, and the click is placed at 100. With the wheel step left out, the only Press for time 5000 is the one at 101, and that is the position the click gets.

I want the decision made while recording, not while searching. Storing the button number and skipping wheel records in match() would cure the wrong answer, but the ring would still fill with them. It would also need another field in the record, which is declared in the header. Dropping the event before add() solves both problems, and the class keeps its interface and its storage as they are.

Both branches need the same rule, so I put it in one small helper, ButtonEventKind, which takes whether the event is a press and the button number. It returns a std::optional<PointerEventKind> that is empty for buttons 4 to 7. The core event holds detail in a narrower integer than the XInput 2 event does, but both widen safely to uint32_t. An optional suits the filter because the XInput 2 switch already has a case that records nothing. Unknown event types and wheel steps can then both leave kind empty and share one early return.

The bounds need care. Button 3 is an ordinary button and must stay, and so must button 8, because the buttons above the wheel range are commonly back and forward. The range is therefore inclusive at both ends and nothing beyond it is dropped. A motion event must not go through the button test at all, because its detail field does not name a button that was pressed. It stays a Move whatever that field holds. With smooth scrolling, a wheel step probably also produces a motion event, and that one is still recorded because the toolkit may deliver a move for it.

In the XInput 2 branch, the pointer to the button event has to exist before the switch, since the switch now reads b->detail. Casting earlier is safe: b is dereferenced only in the press and release cases and after the check that kind is set, so for any other generic event nothing past event_type is read. The conversion from 16.16 fixed point stays the same, and 6586368 still gives pixel 100. The filter still returns false for every event, so the toolkit goes on handling wheel steps itself. The comment at the top of the file should say that wheel steps are left out, because the kept records are no longer simply every button event that passes.

A test can feed hand-built events to nativeEventFilter() and query match(). It should pin down that a press and a release of buttons 4 and 7 find no record in either event form, while buttons 3 and 8 do. It should also cover the two presses at time 5000 and expect pixel 101. Finally, one click followed by 128 wheel steps should still be found, where today the 256 wheel records overwrite it.

@@ -3,6 +3,10 @@
  * finds the device position that belongs to a toolkit event. nativeEventFilter() writes to a ring
  * of fixed size through add(), and match() searches it from the entry after its last hit. Both use
  * counters that only grow, reduced to a slot when the array is accessed.
+ *
+ * Steps of the mouse wheel are not recorded as presses and releases, although X reports them that
+ * way: the toolkit makes wheel events of them, which have no PointerEventKind. Their records would
+ * only push out useful ones, or be taken for a real click of the same millisecond.
  */
 #include "platform/PointerEventsX11.h"
 
@@ -10,6 +14,27 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <optional>
+
+namespace {
+
+// X has no wheel events. A step of the wheel arrives as a press and a release of one of four
+// buttons: 4 and 5 for up and down, 6 and 7 for left and right. The numbers above them belong to
+// real buttons again (often back and forward).
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+
+// The kind a button event is recorded as, or nothing for a step of the wheel. Core and XInput 2
+// events number the buttons alike.
+std::optional<PointerEventKind> ButtonEventKind(bool press, uint32_t button)
+{
+    if (button >= kFirstWheelButton && button <= kLastWheelButton)
+        return std::nullopt;
+    return press ? PointerEventKind::Press : PointerEventKind::Release;
+}
+
+} // namespace
 
 PointerEventsX11::PointerEventsX11()
 {
@@ -41,24 +66,28 @@
         // XInput 2 events, which the toolkit selects on its windows. Only the extension's own
         // events carry these types; the layout of all three is the same.
         const auto* g = static_cast<const xcb_ge_generic_event_t*>(message);
-        PointerEventKind kind;
+        // Read only once the type is known to be one of the three.
+        const auto* b = static_cast<const xcb_input_button_press_event_t*>(message);
+        std::optional<PointerEventKind> kind; // stays empty for an event that is not recorded
         switch (g->event_type) {
         case XCB_INPUT_MOTION: kind = PointerEventKind::Move; break;
-        case XCB_INPUT_BUTTON_PRESS: kind = PointerEventKind::Press; break;
-        case XCB_INPUT_BUTTON_RELEASE: kind = PointerEventKind::Release; break;
-        default: return false;
+        case XCB_INPUT_BUTTON_PRESS: kind = ButtonEventKind(true, b->detail); break;
+        case XCB_INPUT_BUTTON_RELEASE: kind = ButtonEventKind(false, b->detail); break;
+        default: break;
         }
+        if (!kind)
+            return false;
+        // Root coordinates are 16.16 fixed point; the pixel is the integer part.
         // A root_x of 6586368, which is 100.5 × 65536, gives pixel 100.
-        const auto* b = static_cast<const xcb_input_button_press_event_t*>(message);
-        // Root coordinates are 16.16 fixed point; the pixel is the integer part.
-        add(kind, b->time, QPoint(int(b->root_x >> 16), int(b->root_y >> 16)));
+        add(*kind, b->time, QPoint(int(b->root_x >> 16), int(b->root_y >> 16)));
     } else if (response == XCB_MOTION_NOTIFY) {
         const auto* m = static_cast<const xcb_motion_notify_event_t*>(message);
         add(PointerEventKind::Move, m->time, QPoint(m->root_x, m->root_y));
     } else if (response == XCB_BUTTON_PRESS || response == XCB_BUTTON_RELEASE) {
         const auto* b = static_cast<const xcb_button_press_event_t*>(message);
-        add(response == XCB_BUTTON_PRESS ? PointerEventKind::Press : PointerEventKind::Release, b->time,
-            QPoint(b->root_x, b->root_y));
+        const std::optional<PointerEventKind> kind = ButtonEventKind(response == XCB_BUTTON_PRESS, b->detail);
+        if (kind)
+            add(*kind, b->time, QPoint(b->root_x, b->root_y));
     }
     return false; // only watching: the toolkit handles every event as usual
 }
